The tmux tests of the terminal can accept input that is incomplete or invalid. A screen description without cells counts as a screen, and a pane with fewer rows than expected is compared as if the missing rows were blank. A cell or process number caught half written is also kept as final, which can fail a good run or send the signal to the wrong process. The tests should refuse or wait out such input and report a short pane as such, with checks that pin down the screen file and short pane cases.

These tests depend on two sources that run beside them: files that the program under test writes, and captures that tmux takes of the pane. Both can be read at an awkward moment, and the file contents are trusted as soon as they parse. The weak spots are in `ReadExpected`, in `Compare`, in the `check` lambda and in the wait for the `pid` file. They share one cause: an incomplete or impossible value is treated as the final one.

`ReadExpected` reads five header numbers and then resizes `cells` to `columns * rows` without looking at either number. A header of `80 0 1 0 0` therefore gives zero cells, the loop has nothing to read, and the function reports success. The loop over the rows in `Compare` then has nothing to compare either, so probably the cursor alone decides the result. A header with -2 columns and -1 row is worse disguised, because the product is 2 and two cells are read as if all were well. With -2 columns and 1 row, the product turns into an enormous `size_t`, and `resize` throws inside the polling loop.

Requiring both dimensions to be positive before the resize covers all three inputs, and each of them then returns false. I do not use the stricter limit of 80 by 25, although the real program asks for that size. The reader only has to know that a screen has cells, and a small limit lets a test describe a screen of two cells. I also do not compare the size with the test parameters, because the size that the program writes after a resize still has to be checked.

A missing cell already makes `ReadExpected` return false, but a shortened last cell does not. If the file ends in `1f42` and the read catches only `1f4`, this is still valid hexadecimal, and the function succeeds with 0x01F4. At present `check` reads the file until it succeeds once, and then polls `Compare` against that fixed value. The pane can never match it, so a correct program fails after the whole deadline, which is 30 seconds by default.

I could demand a newline at the end of the file as proof that it is complete, but that would rest on how the program ends its output, which I would have to check first. Reading the file again in each round of the comparison needs no such assumption. In the example, a later round gets 0x1F42 and compares against the right cell. The first wait stays, because its message that the program showed no screen is a different failure from a wrong screen. If a later read fails, `diff` says that the screen file is incomplete, so the final message is neither empty nor out of date.

In `Compare`, the feeding loop stops at `e.rows` or at the end of the capture, whichever comes first, and nothing records which one it was. The cells of `testterm::Terminal` start as blanks with foreground 7 and background 0, so rows that tmux never delivered look like real blank rows. Take a blank pane of 80 by 25 and an expected screen of 80 by 26 filled with 0x0720. Under the present lines, the cells of row 26 match although the pane has no such row.

Counting the rows as they are fed solves this at the source. For that example, `Compare` now returns `the pane shows 25 rows, want 26` before it looks at any cell. The text also helps where the result is already a mismatch, since a complaint about one cell does not tell that the whole row is absent. I only reject too few rows. A pane with more rows than expected has to stay acceptable, because the resize test probably leaves the window larger than the screen it compares.

The `pid` file has the same problem with a worse effect. `pid >> n` succeeds for 123 when the number being written is 12345, and for two of the cases `kill` then gets that number. The `ASSERT_GT(n, 0)` before it does not help, since 123 is positive. The command line of the right process holds the folder `d`, because the test itself passes it as the argument, so the wait can ask for that in `/proc`. A shortened number names no process or probably an unrelated one, and the wait goes on.

I read that command line with `std::getline` and not through stream iterators. A wrongly named process may end during the read, and `std::getline` turns such an error into a failed stream, which simply means another round. The arguments are separated by zero bytes, which do not disturb `find`. The `ASSERT_GT` stays as it is.

Two tests should pin this down without depending on timing. The first feeds `ReadExpected` a missing file, an empty one, incomplete headers and cells, and zero and negative sizes, and then a valid screen of two cells whose values it checks. The second runs `sleep 30` in a pane of 80 by 25, confirms that a blank screen of that size matches, and then asks for 26 rows and expects the row message. The half-written cell and number depend on the moment of the read, so I leave them to the polling loops and do not try to stage them.

@@ -37,9 +37,12 @@
   std::vector<uint16_t> cells;
 };
 
+// False when the file is missing, lacks cells or describes a screen without
+// any: nothing of such a screen could differ from the pane.
 bool ReadExpected(const fs::path& path, Expected& e) {
   std::ifstream in(path);
   if (!(in >> e.columns >> e.rows >> e.cursorOn >> e.cursorX >> e.cursorY)) return false;
+  if (e.columns <= 0 || e.rows <= 0) return false;
   e.cells.resize(size_t(e.columns * e.rows));
   for (uint16_t& c : e.cells)
     if (!(in >> std::hex >> c)) return false;
@@ -52,10 +55,14 @@
   testterm::Terminal term(e.columns, e.rows);
   std::istringstream lines(capture);
   std::string line;
-  for (int y = 0; y < e.rows && std::getline(lines, line); ++y) {
+  int shown = 0;
+  for (; shown < e.rows && std::getline(lines, line); ++shown) {
     term.Feed(line);
     term.NewRow();
   }
+  // Rows that the capture lacks would pass for blank ones below.
+  if (shown < e.rows)
+    return "the pane shows " + std::to_string(shown) + " rows, want " + std::to_string(e.rows);
   for (int y = 0; y < e.rows; ++y)
     for (int x = 0; x < e.columns; ++x) {
       uint16_t cell = e.cells[size_t(y * e.columns + x)];
@@ -89,10 +96,19 @@
 
   Expected e;
   auto check = [&](int n, const char* what) {
-    ASSERT_TRUE(WaitUntil([&] { return ReadExpected(dir / ("screen-" + std::to_string(n)), e); }))
+    const fs::path file = dir / ("screen-" + std::to_string(n));
+    ASSERT_TRUE(WaitUntil([&] { return ReadExpected(file, e); }))
         << what << ": the program showed no screen";
     std::string diff;
-    bool same = WaitUntil([&] { return (diff = Compare(tmux, e)).empty(); });
+    // Read anew every time: an earlier reading may have caught the last cell
+    // half written, which still looks like a number.
+    bool same = WaitUntil([&] {
+      if (!ReadExpected(file, e)) {
+        diff = "the screen file is incomplete";
+        return false;
+      }
+      return (diff = Compare(tmux, e)).empty();
+    });
     ASSERT_TRUE(same) << what << ": " << diff;
   };
   check(0, "first screen");
@@ -155,7 +171,12 @@
     int n = 0;
     ASSERT_TRUE(WaitUntil([&] {
       std::ifstream pid(dir / "pid");
-      return bool(pid >> n);
+      if (!(pid >> n)) return false;
+      // A number caught half written names another process or none; the
+      // right one has this test's folder on its command line.
+      std::ifstream proc("/proc/" + std::to_string(n) + "/cmdline");
+      std::string cmdline;
+      return std::getline(proc, cmdline) && cmdline.find(d) != std::string::npos;
     })) << c.name;
     // The pane follows the program's output a moment later.
     ASSERT_TRUE(WaitUntil([&] { return tmux.Format("#{alternate_on}") == "1"; })) << c.name;
@@ -321,4 +342,32 @@
   EXPECT_FALSE(fs::exists(fs::path(socket).parent_path())) << socket;
 }
 
+// A screen file that lacks cells, or describes a screen without any, is not
+// taken for a screen.
+TEST(TerminalTmuxKit, AnIncompleteOrEmptyScreenFileIsRefused) {
+  Workspace w("screen-file");
+  fs::path path = w.dir / "screen-0";
+  Expected e;
+  EXPECT_FALSE(ReadExpected(path, e)) << "no file";
+  for (const char* text : {"", "2 1 0 0", "2 1 0 0 0", "2 1 0 0 0 741", "80 0 1 0 0", "0 25 1 0 0",
+                           "-2 1 0 0 0 741 742", "-2 -1 0 0 0 741 742"}) {
+    std::ofstream(path) << text;
+    EXPECT_FALSE(ReadExpected(path, e)) << "'" << text << "'";
+  }
+  std::ofstream(path) << "2 1 1 1 0 741 1f42";
+  ASSERT_TRUE(ReadExpected(path, e));
+  EXPECT_EQ(e.cells, (std::vector<uint16_t>{0x0741, 0x1F42}));
+}
+
+// Rows that the pane does not have are not taken for blank ones.
+TEST(TerminalTmuxKit, APaneWithTooFewRowsDoesNotMatch) {
+  ASSERT_TRUE(HaveTmux()) << "tmux is not installed (tools/install-deps installs it)";
+  Tmux tmux("short", "sleep 30", 80, 25);
+  Expected e{80, 25, 1, 0, 0, std::vector<uint16_t>(80 * 25, 0x0720)};
+  ASSERT_TRUE(WaitUntil([&] { return Compare(tmux, e).empty(); })) << Compare(tmux, e);
+  e.rows = 26;
+  e.cells.resize(80 * 26, 0x0720);
+  EXPECT_EQ(Compare(tmux, e), "the pane shows 25 rows, want 26");
+}
+
 }  // namespace
